When the server refuses a step of a shallow merge copy after an earlier step has gone through, the existing document can stay checked out, or lose the check-out its user had. Today the task reports just the refusal. The user should also get a message saying which state the document is left in, and the cached document should be re-read, so nobody is surprised by a changed check-out.

The merge onto an existing document is a chain of separate requests, and any of them can be refused. If the target is not checked out, `run` sends CHECKOUT, then COPY, then CHECKIN. If the user already has it checked out, the CHECKIN ends that check-out and a second CHECKOUT takes it again. The handler for `HttpResponseException` treats every refusal alike and goes straight to `failMerge`. It does not know how far the chain got, so the user never learns that the target's check-out state has changed.

Take a target notes.txt that is not checked out, where CHECKOUT succeeds and COPY is answered with 423. Under the present lines the refusal is all that is reported, although notes.txt now stays checked out. With the change, the monitors first receive "notes.txt was checked out for the copy and is still checked out by you", and the refusal follows as before. Now take a notes.txt that the user has checked out, where COPY and CHECKIN succeed but the repeated CHECKOUT is refused. Today the user loses the check-out without being told. Afterwards the message is "notes.txt has been checked in, but could not be checked out again".

I record the progress in two locals declared before the `try`, because the handler cannot see `target` or `wasCheckedOut`. `changedTarget` is set only once a request has actually altered the check-out state, and `checkedIn` tells the two outcomes apart. The handler also calls `forceFullUpdate` on the target. The refreshes behind `failMerge` depend on the status, and for a 423 they probably concern the source document, so the target's cached state could stay wrong. When the check-in has gone through there is a new version as well, so `forceVersionsUpdate` belongs to that case.

The other obvious approach is to cancel the check-out after a failure. I decide against it: if the CHECKIN is what was refused, the copied content is already on the checked-out target and cancelling would probably discard it. It would also mean one more request to a server that has just refused one. Telling the user leaves that decision with them. I use `notifyMessage`, which this function already uses for the check-out it restores, and leave the exception alone, so callers that inspect the error get the same one.

A refusal of the very first CHECKOUT must produce no extra message, since nothing has changed by then. The same holds when the user's own check-out is in place and COPY or CHECKIN is refused, because the document is still checked out as it was found. A dropped connection does not arrive as an `HttpResponseException`, and the state on the server is then uncertain, so I claim nothing about it. Tests should pin both messages, their absence in these quiet cases, and that the original refusal still reaches the caller.

@@ -125,6 +125,10 @@
     const auto parent = requireParent(m_source);
     const Net::URL source = m_client->getUrl(m_source);
     const auto connection = getConnection();
+    // For the handler below: the target once a request has changed its check-out state, and whether
+    // that change is the end of the user's own check-out rather than a check-out made here.
+    std::shared_ptr<DavDocument> changedTarget;
+    bool checkedIn = false;
     try {
         const auto target = m_destination->findDocumentByName(m_source->getBaseFilename());
         if (!target) {
@@ -147,8 +151,10 @@
                                      "The file " + target->getBaseFilename() + " is checked out by " +
                                          checkedOutUser(*target) + " and can not be copied.",
                                      std::string());
-        if (!wasCheckedOut)
+        if (!wasCheckedOut) {
             ClientCHECKOUT::send(connection, targetUrl);
+            changedTarget = target;
+        }
         // Goes to the target's own address, not one built from the source's name: the two may
         // differ in letter case, and the copy has to reach the existing document.
         ClientCOPY::sendShallowCopy(connection, source, targetUrl);
@@ -156,6 +162,8 @@
         // The check-in has ended the user's own check-out, so it is taken again to leave the
         // document in the state it was found in.
         if (wasCheckedOut) {
+            changedTarget = target;
+            checkedIn = true;
             ClientCHECKOUT::send(connection, targetUrl);
             notifyMessage(target->getBaseFilename() + " is already checked out by you");
         }
@@ -164,6 +172,18 @@
         m_client->forceFullUpdate(target);
         m_client->forceVersionsUpdate(target);
     } catch (const Net::HttpResponseException& e) {
+        // The requests before the refused one stay in effect, so the user is told what they have
+        // left behind. A check-out made here is not cancelled: when the check-in was refused, the
+        // target already holds the copied content.
+        if (changedTarget) {
+            notifyMessage(changedTarget->getBaseFilename() +
+                          (checkedIn ? " has been checked in, but could not be checked out again"
+                                     : " was checked out for the copy and is still checked out by you"));
+            // The refreshes of failMerge go by the status and need not reach the target.
+            m_client->forceFullUpdate(changedTarget);
+            if (checkedIn)
+                m_client->forceVersionsUpdate(changedTarget);
+        }
         // With false a 403 reaches the caller as the server sent it, since here the target's
         // check-out may be the cause as well as the source's.
         failMerge(*m_client, e, m_source, parent, m_destination, false, "copied");
